When a name range such as SALES--PRICE in a variable list matches nothing, the log only says that the range as a whole was not found. The user has to guess which of the two names is misspelled, although an unknown single name is already answered with the variables that the input data sets have. For the ranges A--B, A-NUMERIC-B and A-CHARACTER-B, please also report each end that no input data set has, and follow that with the same list of available variables. If both ends exist, the report should stay as it is today.

When no data set yields a match for an element, the code writes message 1008 for a single name and message 1051 for every other form. It then calls variableHint, but only under form == formSingle, and sets parseStatus to kRcParse. A range therefore gets message 1051 with its rebuilt text and the statement's name, and no further help. The user learns that the pair failed but not which name caused it.

The information is within reach. The header describes status 7 of xpsvlist as meaning that only one end of a range is in the data set, so the host can tell this case apart for one data set. That status does not answer the user's question, though, because the other end may sit in another data set of the context. The useful question is whether an end exists in any of them. ztsFindVariable, which parse.h declares, takes the whole context and a name, and its result is a data set handle and a number. Going by its use of the context, I expect the handle to stay null when no data set has the name, and I rely on that.

I cannot simply call variableHint for ranges as well. It looks only at name1, so a mistake in the second name would go unnoticed. It also begins with statementWord, which guesses that a semicolon is missing. That guess suits a stray single word after a list, but it is weak for a name the user has deliberately tied to another with a range mark. What both cases share is the second half of variableHint, which collects up to 30 names and writes kVariablesThere. I move that half into a function of its own, listVariables, and leave the semicolon test in variableHint, which then calls it. The single-name case writes the same messages in the same order as before.

The new rangeHint looks up both ends and writes message 1008 for each one that no data set has. That message already takes a variable name and the statement's name for an unknown single name, so it says the right thing about one end and needs no new catalogue number. The variable list follows once, after both lookups. Calling the listing once per end would print the same names twice when both are wrong.

Take DATA= with the variables DATE, SALES and PRICE, and the element SALES--PRCE in a VAR statement. Today the log gets message 1051 about SALES--PRCE and nothing more. With the change, message 1051 is followed by message 1008 for PRCE and then by kVariablesThere with "DATE SALES PRICE". For SALE--PRCE there are two 1008 messages, SALE first and PRCE second, and still one list.

A range can also fail when both names exist. SALES may be in DATA= and PRICE in an AUXDATA= data set, or A-NUMERIC-B may enclose no numeric variable. Neither name is unknown then, so calling one missing would be false, and listing the variables would suggest a spelling error that is not there. rangeHint adds nothing in that case, and message 1051 stands alone as it does now.

I limit this to formRange, formRangeNumeric and formRangeCharacter. A numbered list A1-A9 stands for a series of names rather than two positions in a data set, and the header gives a partly missing numbered range its own fault status, which xpsvlerr reports. A prefix has no second name, and _ALL_ or _NUMERIC_ names no variable at all. These forms keep message 1051 alone. The parse status does not change either, since kRcParse is set after the hint whichever branch runs.

Tests should cover a range with only the second end unknown, one with only the first unknown, and one with both unknown, checking that 1008 names exactly the missing ends and that the variable list appears once. Another should put the two ends in different data sets and check that only 1051 is written. A single unknown name and a statement word in a list should be checked as well, because their code moves. It is also worth confirming that ztsFindVariable ignores case as the range expansion presumably does, so that a lower-case end is not reported as missing.

@@ -159,17 +159,9 @@
   return false;
 }
 
-// After a variable that no input data set has: a statement's name is most
-// likely there because the semicolon before it is missing; any other name
-// is answered with the variables the data sets do have (the first 30).
-void variableHint(const parseState* ps, ztsContext* context,
-                  const statementNode* written) {
-  const msgArg name = msgArg::chars(ps->nameLength1, ps->name1);
-  if (statementWord(ps->name1, ps->nameLength1)) {
-    xmsput(currentSession(), kCatZts, msgno::zts::kSemicolonMissing,
-           {name, msgArg::chars(statementNameLength(written), written->name)});
-    return;
-  }
+// Names the variables the input data sets do have (the first 30), in the
+// order of the context's list.
+void listVariables(ztsContext* context) {
   std::string names;
   int listed = 0;
   bool more = false;
@@ -193,6 +185,42 @@
   if (listed == 0) return;
   if (more) names += " ...";
   xmsput(currentSession(), kCatZts, msgno::zts::kVariablesThere, {names.c_str()});
+}
+
+// After a variable that no input data set has: a statement's name is most
+// likely there because the semicolon before it is missing; any other name
+// is answered with the variables the data sets do have.
+void variableHint(const parseState* ps, ztsContext* context,
+                  const statementNode* written) {
+  const msgArg name = msgArg::chars(ps->nameLength1, ps->name1);
+  if (statementWord(ps->name1, ps->nameLength1)) {
+    xmsput(currentSession(), kCatZts, msgno::zts::kSemicolonMissing,
+           {name, msgArg::chars(statementNameLength(written), written->name)});
+    return;
+  }
+  listVariables(context);
+}
+
+// After a name range that matched nothing: each end that no input data set
+// has is named, then the variables the data sets do have. When both ends
+// exist (in different data sets, say) no name is at fault and nothing is
+// added.
+void rangeHint(const parseState* ps, ztsContext* context,
+               const statementNode* written) {
+  bool missing = false;
+  auto checkEnd = [&](const char* name, int length) {
+    dataSetHandle* holder = nullptr;
+    int number = 0;
+    ztsFindVariable(context, name, length, &holder, &number);
+    if (holder != nullptr) return;
+    missing = true;
+    xmsput(currentSession(), kCatZts, 1008,
+           {msgArg::chars(length, name),
+            msgArg::chars(statementNameLength(written), written->name)});
+  };
+  checkEnd(ps->name1, ps->nameLength1);
+  checkEnd(ps->name2, ps->nameLength2);
+  if (missing) listVariables(context);
 }
 
 // Code 78: one element of a variable list, expanded against every data set
@@ -361,7 +389,11 @@
     xmsput(currentSession(), kCatZts, form == formSingle ? 1008 : 1051,
            {msgArg::chars(n, text),
             msgArg::chars(statementNameLength(written), written->name)});
-    if (form == formSingle) variableHint(ps, context, written);
+    if (form == formSingle)
+      variableHint(ps, context, written);
+    else if (form == formRange || form == formRangeNumeric ||
+             form == formRangeCharacter)
+      rangeHint(ps, context, written);
     instance->parseStatus = kRcParse;
   }
   clearNames();
